The network type that goes into `ad_unit_name` of the MAX revenue report depends on how a network's words are separated. `APPLOVIN_EXCHANGE` counts as "Bidding", but "AppLovin Exchange" matches nothing, so its lower-cased name lands in the unit name and splits that network's revenue from the rest. "Unity_Ads" has the same problem.

`GetMaxNetworkType` should recognise the networks it already knows whether their words are joined, or separated by spaces, underscores or hyphens. Unknown networks must still come back as their plain lower-cased name, and `ad_source` must still carry the name exactly as MAX gives it.

`GetMaxNetworkType` lower-cases the network name and looks it up in two sets, `bidding` and `waterfall`. Letter case is therefore already harmless, but everything else in the name has to match an entry character for character. The entries do not agree among themselves on how words are separated: `"applovin_exchange"` uses an underscore, while `"google admob"`, `"liftoff monetize"` and `"unity ads"` use a space. A name that uses the other separator misses both sets and falls through to `return lower`.

The fall-through is meant for networks the function does not know, so a miss is silent. `ReportRevenue_Applovin` puts the result between the format and the waterfall in `ad_unit_name`. A known network with another separator thus produces a unit name of a different shape, and anyone who groups revenue by "Bidding" and "Waterfall" loses that share without any sign of it.

Take a banner with the network "AppLovin Exchange", waterfall "wf-a" and unit "u". At present `lower` is "applovin exchange", the set holds only the underscore spelling, and the unit name becomes "Banner_applovin exchange_wf-a_u". With the new lookup the name is reduced to "applovinexchange", which is also what the entry reduces to. The function returns "Bidding", and the unit name is "Banner_Bidding_wf-a_u".

"Unity_Ads" shows the same thing from the other side. It is lower-cased to "unity_ads" today, does not equal `"unity ads"`, and is returned as it stands. Afterwards both reduce to "unityads" and the result is "Waterfall". A name such as "Google AdMob", which matches today, reduces to the same key as its entry, so it still gives "Bidding".

The most direct alternative is to add the missing spellings to the sets. That means up to three or four entries for each network with more than one word, and the next unexpected spelling fails just as silently. I prefer to compare a reduced form, which I call the key: lower case, with spaces, underscores and hyphens taken out. `NetworkKey` computes it, and `NetworkKeys` applies it to the set entries as well. Because both sides go through one function, an entry can no longer be written in a way that never matches, which is the trap the present comment has to warn about.

I remove separators instead of turning them all into a space. Mapping to a space would still treat "UnityAds" and "Unity Ads" as two networks, and doubled or surrounding spaces would need their own handling. I also limit the removal to those three characters rather than dropping everything that is not a letter or digit. A broader rule could strip meaningful characters, for example non-ASCII bytes, from an unknown name and make it collide with a known one.

The looser comparison must not merge entries that are meant to be distinct. The delicate pair is `"google admob"`, which is bidding, and `"google admob native"`, which is waterfall. Their keys are "googleadmob" and "googleadmobnative", and since the lookup is for the whole key and not a prefix, they stay apart. The other entries reduce to different keys too, so the order of the two checks still does not matter.

The key must not leak into the reports. For a network in neither set the function returns `Lower(networkName)`, not the key, so "Foo Net" still gives "foo net" and "Foo_Net" still gives "foo_net". An empty name has an empty key, matches no entry and comes back empty, as before. `ad_source` takes `adInfo.NetworkName` directly and is unaffected. I put a short comment there because two neighbouring parameters now treat the spelling of the same name differently on purpose.

The cost is small. The sets are function-local statics, so their entries are reduced once, on the first call. After that each call makes one reduced copy of the name, plus a lower-cased copy when the network is unknown. The signature and the possible kinds of result are the same, so callers need no change. What they can notice is that a known network with a different separator now reports "Bidding" or "Waterfall" where its own name stood. In existing dashboards such a network probably moves from one `ad_unit_name` to another, which is the purpose of the change.

The tests already compare `GetMaxNetworkType` with an expected kind for a list of names, so new cases fit there. They should pin "AppLovin Exchange", "applovin-exchange" and "AppLovinExchange" as "Bidding", and "Unity_Ads" and "DT-Exchange" as "Waterfall". "Google_AdMob_Native" should give "Waterfall" and "Google_AdMob" "Bidding", which guards the delicate pair. "Foo_Net" should give "foo_net", so that the key never replaces an unknown name. One report for "AppLovin Exchange" should also check that `ad_source` keeps that exact spelling while `ad_unit_name` contains "Bidding".

@@ -1,6 +1,7 @@
 // The revenue and placement reports of AnalyticsManager (see analytics_manager.h).
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "monetization/analytics_manager.h"
@@ -15,6 +16,25 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The characters that may stand between the words of a network name.
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The form in which network names are compared: lower case, without word separators. "AppLovin
+// Exchange", "APPLOVIN_EXCHANGE" and "applovin-exchange" all give "applovinexchange". It is for
+// comparing only and never goes into an event.
+std::string NetworkKey(const std::string& name) {
+    std::string key = Lower(name);
+    key.erase(std::remove_if(key.begin(), key.end(), IsWordSeparator), key.end());
+    return key;
+}
+
+// The keys of a list of names, so that the lists themselves can stay readable.
+std::set<std::string> NetworkKeys(std::initializer_list<const char*> names) {
+    std::set<std::string> keys;
+    for (const char* name : names) keys.insert(NetworkKey(name));
+    return keys;
 }
 
 // The key changes along with the value: interstitial and rewarded ads send ad_placement with the
@@ -60,6 +80,7 @@
     // waterfall.
     LogImpression({
         {"ad_platform", std::string("AppLovin")},
+        // The name exactly as MAX gives it; only the network type below ignores its spelling.
         {"ad_source", adInfo.NetworkName},
         {"ad_unit_name", name + "_" + GetMaxNetworkType(adInfo.NetworkName) + "_" +
                              adInfo.WaterfallName.value_or("") + "_" + adInfo.AdUnitIdentifier},
@@ -70,21 +91,24 @@
     });
 }
 
-// Sorts a network by its lower-cased name. The set entries must therefore be lower case too, or
-// they would never match. A name in neither set is returned in lower case, so "Foo Net" gives "foo
-// net".
+// Sorts a network by its name, whatever the letter case and the word separators (see NetworkKey).
+// The set entries are reduced in the same way, so their own spelling does not matter either. A
+// name in neither set is returned in lower case with its separators kept: "Foo Net" gives "foo
+// net" and "Foo_Net" gives "foo_net".
 std::string AnalyticsManager::GetMaxNetworkType(const std::string& networkName) {
-    static const std::set<std::string> bidding = {
-        "applovin", "applovin_exchange", "google admob", "facebook", "inmobi",        "mintegral",
-        "pangle",   "liftoff monetize",  "tapjoy",       "smaato",   "smaato native", "adcolony"};
+    static const std::set<std::string> bidding =
+        NetworkKeys({"applovin", "applovin exchange", "google admob", "facebook", "inmobi",
+                     "mintegral", "pangle", "liftoff monetize", "tapjoy", "smaato",
+                     "smaato native", "adcolony"});
     // The last one is the engine vendor's own network, as MAX names it.
-    static const std::set<std::string> waterfall = {
-        "google admob native", "google ad manager", "google ad manager native",
-        "dt exchange",         "ironsource",        "unity ads"};
-    std::string lower = Lower(networkName);
-    if (bidding.count(lower)) return "Bidding";
-    if (waterfall.count(lower)) return "Waterfall";
-    return lower;
+    static const std::set<std::string> waterfall =
+        NetworkKeys({"google admob native", "google ad manager", "google ad manager native",
+                     "dt exchange", "ironsource", "unity ads"});
+    const std::string key = NetworkKey(networkName);
+    if (bidding.count(key)) return "Bidding";
+    if (waterfall.count(key)) return "Waterfall";
+    // Not the key: an unknown network keeps a readable name in the reports.
+    return Lower(networkName);
 }
 
 // This goes to AppMetrica and so does not wait for the Firebase gate. PlacementName is read as it
